Text converted from UTF-8 to code page 850 loses accents when a letter and its accent arrive as two code points: a plain "o" followed by a combining tilde comes out as "o?", although the code page has "õ". Such text looks the same as the single-character spelling, so a file path in a message or a table value gains stray question marks and an extra byte. Grave, acute, circumflex, tilde, diaeresis, ring and cedilla marks after a plain letter should give the accented letter wherever the page has it. Pairs without such a letter should convert as they do today.

Unicode allows two spellings of most accented Latin letters. One is a single code point such as U+00F5, and the other is the plain letter followed by a combining mark, here "o" and U+0303. Both spellings look the same on screen and are meant to be treated as the same text. Utf8ToCp850 handles only the first spelling well, and I want it to handle the second one too.

The cause is that the loop in Utf8ToCp850 treats each code point in isolation. It takes one value from NextCodePoint, copies it if it is below 0x80, and otherwise searches kUpperHalf for it. A combining mark is a value of 0x0300 or above that the code page does not have, so the search finds nothing and mapped stays '?'. The letter before the mark has already been written by then, without its accent.

As an example, take the input bytes 6F CC 83, which are "o" and U+0303. The first call returns 0x6F, which is written unchanged. The second call computes (0x0C << 6) | 0x03 = 0x303, no table entry matches, and the output is 6F 3F, or "o?". The same letter as C3 B5 decodes to 0xF5, which is in the row marked E0 at offset 4, so it comes out as the single byte E4. After the change, both inputs give E4.

This matters because of where the output goes. The program passes file paths through this conversion before it puts them into error messages, and some file systems and tools supply names in the decomposed spelling. It also converts table keys and the values of fixed-width columns. There the present result is not only ugly: it is one byte longer than it needs to be, and a key in one spelling probably does not match a stored value that was written in the other.

The standard library has no Unicode normalization, and a general one would be far too much for a target of 128 upper-half characters. What the code page can represent is a short, closed set: seven marks on a few vowels, plus y, n and c. I therefore write the pairs down in a small table, kAccents. Each entry holds a mark, the plain letters it can follow, and the joined letters in the same order. The letters and the results stand on neighbouring source lines, so a reader can check them against each other.

I considered simply dropping a combining mark that follows a letter. That would remove the question mark, but "o" and "õ" would then become the same text, which is a silent loss where the page has the right character. It would also hide marks that the page really cannot represent. The header promises '?' for characters that the code page lacks, and I want to keep that promise for a pair such as "x" and U+0301.

The joining belongs between decoding and mapping, so I put it in a function of its own, NextLetter, and leave NextCodePoint as a plain decoder. NextLetter decodes one code point. If that is below 0x80 and text remains, it decodes the following one through a copy of the index. Only when kAccents has the pair does it move the caller's index past the mark. In every other case the second code point stays where it is and the next call reads it, so nothing is skipped.

That look-ahead also settles the malformed cases. For 6F CC, with the sequence cut off at the end of the text, the look-ahead returns U+FFFD, which is no mark in kAccents, so "o" is returned alone. The next call starts on CC, gets U+FFFD again and leads to '?', which is the same "o?" as now. If the text ends right after the letter, NextLetter returns before it looks ahead, so it does not read beyond the view.

For 78 CC 81, which is "x" and U+0301, the acute entry matches the mark but its letters do not contain x. NextLetter returns 0x78 without moving past the mark, and the output stays 78 3F. With two marks in a row, such as "o", U+0303 and U+0301, only the first is joined. The result is E4 3F instead of the present 6F 3F 3F. That is reasonable, because the page has the letter with one mark and not with both. A mark at the start of the text has no letter to join and still becomes '?'.

The reverse search moves out of the loop into UpperHalfByteOf, with the same comparison and the same '?' as the fallback. The loop then only has to append its result. It can return at the first match, because the code points in the table are meant to be distinct, one for each byte. The real reason for moving it is that a constexpr function can also be used at compile time to check the new table.

That check is worth having, because a table typed by hand is easy to get wrong. AccentsFitPage requires that each entry has as many joined letters as plain ones, and that each joined letter has a byte in kUpperHalf. A static_assert on it turns a missing letter or a code point outside the page into a build error. It cannot notice two joined letters that have been swapped, so the pairs still need tests.

Callers notice one difference: a pair in kAccents now gives one byte where it gave two. Converting the result back to UTF-8 gives the single-code-point spelling, not the two that came in. A caller that uses a converted path to open a file, and not only to show it, would have to be checked for that, although a path with '?' in it is hardly better there. The comment at the top also has to change, since a letter below 0x80 no longer passes through unchanged when a matching mark follows it.

A test should go through all seven marks and compare each decomposed pair with its single-code-point spelling, since both must give the same byte. It should also pin down E4 for 6F CC 83, "x?" for the pair without a letter in the page, "o?" for the truncated mark, and '?' for a mark at the start of the text. A further case with a pair in the middle of a word would show that the characters after the mark are neither lost nor repeated.

@@ -1,8 +1,9 @@
 /*
  * Converts text between code page 850 and UTF-8, and escapes text for HTML. Both conversions share
  * the one table of code points for the bytes 0x80..0xFF. Cp850ToUtf8 maps each byte to a code
- * point and encodes it. Utf8ToCp850 decodes each sequence and searches the table in reverse.
- * Values below 0x80 pass through unchanged both ways, and no state is kept between calls.
+ * point and encodes it. Utf8ToCp850 decodes each sequence, joins a plain letter and the combining
+ * mark after it where the page has the accented letter, and searches the table in reverse. Other
+ * values below 0x80 pass through unchanged both ways, and no state is kept between calls.
  */
 #include "base/codepage.h"
 
@@ -32,6 +33,50 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // F8
 };
 
+// Linear search of the 128 entries; a code point missing from the table, U+FFFD included,
+// gives '?'.
+constexpr char UpperHalfByteOf(char32_t c) {
+    for (std::size_t k = 0; k < kUpperHalf.size(); ++k)
+        if (kUpperHalf[k] == c) return static_cast<char>(0x80 + k);
+    return '?';
+}
+
+// A combining mark, the plain letters it may follow, and the accented letters that these pairs
+// stand for, in the same order.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view joined;
+};
+
+// The pairs whose accented letter code page 850 has.
+constexpr std::array<Accent, 7> kAccents = {{
+    {0x0300, "AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", // ring
+     u"\u00C5\u00E5"},
+    {0x0327, "Cc", // cedilla
+     u"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentsFitPage() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.joined.size()) return false;
+        for (char16_t letter : accent.joined)
+            if (UpperHalfByteOf(letter) == '?') return false;
+    }
+    return true;
+}
+static_assert(AccentsFitPage(), "kAccents: uneven entry or a letter outside code page 850");
+
 // Three bytes at most suffice, as every value passed here is below 0x10000: c = 0x3A9 gives 0xC0 |
 // 0x0E = 0xCE, then 0x80 | 0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -48,6 +93,7 @@
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Malformed bytes give U+FFFD.
+// A combining mark is a code point of its own here; NextLetter joins it to the letter before it.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     std::uint8_t b = byte(i++);
@@ -62,6 +108,24 @@
         // next call starts on it; bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9.
         if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return 0xFFFD;
         c = (c << 6) | (byte(i++) & 0x3F);
+    }
+    return c;
+}
+
+// Decodes like NextCodePoint, but takes a plain letter and the combining mark right after it as
+// one when kAccents has the pair: o and U+0303 give U+00F5. Otherwise i stays in front of the
+// second code point, and the next call reads it.
+char32_t NextLetter(std::string_view text, std::size_t& i) {
+    char32_t c = NextCodePoint(text, i);
+    if (c >= 0x80 || i >= text.size()) return c;
+    std::size_t after = i;
+    char32_t mark = NextCodePoint(text, after);
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        std::size_t k = accent.letters.find(static_cast<char>(c));
+        if (k == std::string_view::npos) return c;
+        i = after;
+        return accent.joined[k];
     }
     return c;
 }
@@ -83,17 +147,12 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = NextCodePoint(utf8, i);
+        char32_t c = NextLetter(utf8, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
         }
-        char mapped = '?';
-        // Linear search of the 128 entries; a code point missing from the table, U+FFFD included,
-        // stays '?'.
-        for (std::size_t k = 0; k < kUpperHalf.size(); ++k)
-            if (kUpperHalf[k] == c) mapped = static_cast<char>(0x80 + k);
-        out += mapped;
+        out += UpperHalfByteOf(c);
     }
     return out;
 }
